The update tests stop as soon as an image has been brought up to date once. They don't check that the result is stable: a second update from the same disk should find no differences and, when file times are not read, leave the catalogue file untouched. They also don't check that an update which died before its commit can be made again, or that a file moved away and later moved back keeps its comment. Users update the same disk repeatedly, so please cover these cases in the procedure, dialog and command-line tests.

The tests that bring an image up to date all have the same shape: change a tree, update the image once, and look at the result. `dialogRun` compares `pathRows` of the updated image with a fresh scan, and `differences` ends by reading the image's name and label. `cliDryRunThenUpdate` ends when the catalogue's bytes differ from before. After that point nobody asks the updater what it makes of its own output.

That question matters because updating is a repeated operation. The image that one update writes is the input to the next one, so it has to read back as a settled description of the disk. If it did not, a user would see the same differences offered on every run, or the catalogue would be rewritten for no reason.

Comparing rows with a fresh scan is strong evidence, but it is indirect. It shows that the stored values agree, not that `ImageUpdate` recognises them when it loads them back and matches them by path. The direct check is to build a second updater for the same image, let it read the same tree, and require that it finds nothing.

I want that check in several tests, so it belongs in one helper, `checkSettled`, placed right after `Update`. It takes the `Fixture`, which already carries the image, the tree and the catalogue path. It reads the disk label from the `Images` row instead of taking it as a parameter, because `differences` runs some rows with `NEWLABEL`, and passing the wrong label would itself be a value to write. With the image's own label, the second read describes exactly the disk that the first update recorded.

The helper requires an empty list from `diffLines`, a `kept` count equal to the number of rows in the image, and an empty `lostNotesText()`. The `kept` comparison guards against a read that finds no differences because it saw no items at all. It then requires `hasWrites()` to be false and calls `Apply` with a hook that returns false. A hook that fails undoes the write, so a result of `Done` means that the hook was not run. Comparing the catalogue's bytes before and after completes the proof.

File times need some care. When a scan reads them, it also stores access times, and listing a folder may move its access time forward on some mounts. A second update could then have a value to refresh although no difference exists. I therefore let the helper stop after the checks on differences when `times` is true, and demand an untouched file only when times are not read. The stricter form would make the result depend on how the machine mounts its temporary folder.

The case of a file that moves and then moves back needs a test of its own, `movedThereAndBack`. Take `a/x.txt` with the comment `mine`, moved to `b/x.txt`. The first update must report `> /a/x.txt /b/x.txt` and leave the comment on the item under `b`. After the file is moved back, the second update must report `> /b/x.txt /a/x.txt` and put the comment under `a` again. This drives a moved item through the matching a second time, from a row that an update wrote and not a scan.

That test has a natural final check. The fixture scans before it makes its changes, so `pathRows` taken at the start describes the tree before the move. After the round trip the disk has that shape again, so the image's rows must equal the ones it began with, folder sizes included. `pathRows` contains no IDs, which suits this check, because a moved item probably gets a new ID each time.

`crashMidWrite` reopens the catalogue after the child process has died and compares the dump with the one taken earlier. That shows nothing was half written, but not that the catalogue is still usable for the same job. A new `Update` on the reopened file should find all seven differences: `/c` and `/c/new.txt` added, and `/a` with its four items below removed. It should then apply them, and the result should be settled. I list the expected lines explicitly instead of reusing what the earlier updater holds, so the expectation does not rest on an object that has already been through a failed `Apply`.

For the dialog, the branch that follows Apply gains the same helper call. I considered running `frmUpdate` a second time, but what the form does when there is nothing to review is a separate question, and this test does not settle it. Checking the image that the dialog wrote is enough here. The branch needs braces now that it holds two statements, and the check for the cancelled runs stays as it is.

On the command line the tree also holds names with a tab, a newline and a byte that is not UTF-8, so a further run checks that those stored names match again. I use `--dry-run`, which this test already exercises with exit status 0. Today the expected output has lines such as `-\t/old.txt`, where a path follows a tab. After the update, I require that no tab followed by a slash appears in the output. I do not pin the exact text of a run without differences, because the wording for that case still has to be checked in the command's own code.

A failing `QCOMPARE` inside the helper or the lambda returns only from that function, but the test is still recorded as failed, which is how `change` already behaves. Nothing existing is loosened: each current check keeps its expected value. The comment above `crashMidWrite` should also mention the repeated update, so that it describes the whole test.

@@ -139,6 +139,28 @@
         return u.Read(src);
     }
 };
+
+// Updates the image once more from the tree its last update read: there is nothing left to find
+// and, where file times are not read, nothing to write.
+void checkSettled(const Fixture& fx, bool times = false) {
+    const QByteArray before = readBytes(fx.catalogue);
+    // The label the image holds, so that the disk is the one it was last updated from.
+    const QString label =
+        db().scalar(QStringLiteral("SELECT Label FROM Images WHERE ID=?"), {fx.image}).toString();
+    Update again(fx.image, times);
+    QCOMPARE(again.read(fx.tree, label), DiskScan::Result::Done);
+    QCOMPARE(diffLines(again.u), QStringList());
+    // Every item was seen and matched; an empty read would find no differences either.
+    QCOMPARE(again.u.counts().kept, qint64(pathRows(fx.image).size()));
+    QCOMPARE(again.u.lostNotesText(), QString());
+    // Listing a folder may move its access time on, which is then a value to refresh.
+    if (times)
+        return;
+    QVERIFY(!again.u.hasWrites());
+    // The hook would fail the write, so Done means that it was not run.
+    QCOMPARE(again.u.Apply([](Database&, qint32) { return false; }), DiskScan::Result::Done);
+    QCOMPARE(readBytes(fx.catalogue), before);
+}
 
 // The hooks' sign that every row is written: the added file is in.
 bool newFileWritten(Database& d, qint32 image) {
@@ -538,6 +560,7 @@
             db().scalar(QStringLiteral("SELECT Name || '|' || Label FROM Images WHERE ID=?"), {id})
                 .toString(),
             times ? QStringLiteral("DISK|DISK") : QStringLiteral("DISK|NEWLABEL"));
+        checkSettled(fx, times);
     }
 
     // Kept items keep their IDs and notes; a move carries them; a removed item's are reported.
@@ -591,8 +614,39 @@
             0);
     }
 
+    // A file moved and, after an update, moved back: its comment goes along both ways, and the
+    // image ends with the rows it began with.
+    void movedThereAndBack() {
+        Fixture fx(L({"mv:a/x.txt>b/x.txt"}));
+        const qint32 id = fx.image;
+        // The image still describes the tree before the move.
+        const QStringList original = pathRows(id);
+        QVERIFY(db().Execute(
+            QStringLiteral("UPDATE Items SET Comment='mine' WHERE ImageID=? AND Name='x.txt'"),
+            {id}));
+        // Updates the image, expecting one difference; place is the file's folder and comment.
+        const auto follow = [&](const char* line, const QString& place) {
+            Update up(id);
+            QCOMPARE(up.read(fx.tree), DiskScan::Result::Done);
+            QCOMPARE(diffLines(up.u), L({line}));
+            QCOMPARE(up.u.Apply(), DiskScan::Result::Done);
+            checkSettled(fx);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT p.Name || ':' || i.Comment FROM Items i "
+                                                "JOIN Items p ON p.ID=i.ParentID AND "
+                                                "p.ImageID=i.ImageID WHERE i.Name='x.txt' AND "
+                                                "i.ImageID=?"),
+                                 {id})
+                         .toString(),
+                     place);
+        };
+        follow("> /a/x.txt /b/x.txt", QStringLiteral("b:mine"));
+        change(fx.tree, QStringLiteral("mv:b/x.txt>a/x.txt"));
+        follow("> /b/x.txt /a/x.txt", QStringLiteral("a:mine"));
+        QCOMPARE(pathRows(id), original);
+    }
+
     // Cancel at any pause of the reading, a hook failing, or the process dying before the commit
-    // leaves the catalogue as it was.
+    // leaves the catalogue as it was, and the update can then be made again.
     void crashMidWrite() {
         Fixture fx(L({"rmdir:a", "add:c/new.txt"}));
         const qint32 id = fx.image;
@@ -640,6 +694,14 @@
         SetDatabaseName(fx.catalogue);
         QCOMPARE(OpenVerifiedDatabase(false, false), 0);
         QCOMPARE(catalogueDump(), before);
+        // The same changes are found again, and this time they are written.
+        Update retry(id);
+        QCOMPARE(retry.read(fx.tree), DiskScan::Result::Done);
+        QCOMPARE(diffLines(retry.u),
+                 L({"+ /c", "+ /c/new.txt", "- /a", "- /a/keep.txt", "- /a/sub",
+                    "- /a/sub/deep.txt", "- /a/x.txt"}));
+        QCOMPARE(retry.u.Apply(), DiskScan::Result::Done);
+        checkSettled(fx);
     }
 
     void dialogRun_data() {
@@ -710,10 +772,12 @@
         QCOMPARE(form.Run(src), apply ? DiskScan::Result::Done : DiskScan::Result::Cancelled);
         QCOMPARE(reviewed, !button.isEmpty());
         QCOMPARE(hooks, apply ? 1 : 0);
-        if (apply)
+        if (apply) {
             QCOMPARE(pathRows(fx.image), pathRows(scan(fx.tree, quiet())));
-        else
+            checkSettled(fx);
+        } else {
             QCOMPARE(catalogueDump(), before);
+        }
         QVERIFY(!form.Busy);
     }
 
@@ -790,6 +854,10 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(sortedLines(r.out), expected);
         QVERIFY(readBytes(m_cat) != before);
+        // After the update no difference is left to print: each such line has a path after a tab.
+        r = runCli(update + QStringList{QStringLiteral("--dry-run")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(!r.out.contains(QStringLiteral("\t/")), qPrintable(r.out));
     }
 
 private:
